`createSurface` accepts a top-down description, one with a negative `biHeight`, but leaves the `Bitmap` base inconsistent. The pixel memory then starts with the top row, although a `Bitmap` keeps its bottom row first, and the height and vertical origin come out negative. A renderer drawing into such a surface gets an unusable size or an upside-down picture.

A top-down description should give a normal bottom-up surface of the same dimensions, colours and colour masks. `getBitmapInfo` should then report the positive height. A height that has no positive counterpart should be refused with `E_INVALIDARG`. Bottom-up descriptions must work as they do today.

`createSurface` passes the caller's `info` straight to `CreateDIBSection` and then forwards `header.biWidth` and `header.biHeight` to `setSize` and `setOrigin`. GDI gives the sign of `biHeight` a meaning: a positive height means that the rows are stored bottom-up, and a negative one means that they are stored top-down. Our own GDI layer documents the same rule for its DIB sections, so a top-down description is valid input and the call succeeds. The sign then reaches code that does not expect it.

`Bitmap` has a fixed layout in which memory row 0 is the bottom row of the picture, and `pixelAddress` computes an address from `pixels()` plus `stride()` times the row. The stride comes from the width and the depth alone, so it cannot express rows that run the other way. A top-down section therefore breaks two things at once: the height is negative, and the block that `setPixels` receives begins with the wrong row.

Take a 24-bit description with a width of 4 and a `biHeight` of -3. The present lines call `setSize(4, -3)`. The horizontal origin is 4 * 0.5 - 0.5 = 1.5, which is right, but the vertical origin is -3 * 0.5 - 0.5 = -2.0, which lies outside the picture. Code that loops from row 0 up to the height draws nothing. Code that takes the absolute value of the height draws the picture upside down.

With the new lines the same input produces a section made with a `biHeight` of 3. `setSize` receives 4 and 3, the vertical origin is 3 * 0.5 - 0.5 = 1.0, and `pixels()` points at the bottom row. A description with a `biHeight` of +3 gives these same values before and after the change, because it does not enter the new branch.

The tempting small fix is to take the absolute value of the height where `setSize` and `setOrigin` are called. That repairs the numbers but not the memory, since the section would still be top-down and the picture would come out mirrored vertically. Pointing `setPixels` at the last row does not work either, because `Bitmap` has no negative stride to go with it. Refusing negative heights would be consistent, but it turns away a description that GDI itself accepts, although the surface can serve it. The section starts out with zeroed pixels, so there is no content to flip, and choosing the row order at creation costs nothing.

So I turn the description around before GDI sees it. The caller's `info` is const, and it may be used again after the call: `DisplaySurface` builds its palette from `info->bmiColors`, for instance. I therefore work on a local copy. `ImageInfo` from the bitmap header suits this, since it is a header followed by 256 colours, the same layout as a `BITMAPINFO` with a full colour table. A pointer named `description` selects either the caller's structure or the copy, and `header` refers to whichever was selected, so the code further down needs no second case.

A bottom-up description still goes to `CreateDIBSection` as the caller's own pointer. I could copy in both cases for uniformity, but then every existing caller would depend on my copy carrying everything that GDI reads behind the header. Copying only the top-down case limits that risk to input that does not work properly today.

The copy does need care with what follows the header. `colorEntriesOf` returns 0 for a 16-bit or 32-bit header whose `biClrUsed` is 0, which is right for a colour table. With `BI_BITFIELDS`, however, three 4-byte colour masks stand in that place, and on Windows `CreateDIBSection` reads them. If they were left out, a top-down 32-bit description would arrive with zero masks. A small helper therefore asks for at least three entries in that case. I leave `colorEntriesOf` itself alone, because `DisplaySurface` uses its result as a palette size.

There are two limits to respect. The check for more than 256 entries has to come before the copy, because the copy has exactly that much room, so it stays first and now protects both copies. The lowest `LONG` cannot be negated without signed overflow, so that height returns `E_INVALIDARG` before the helper runs. Today it would go on to GDI, which probably refuses it, and the caller would then see `E_OUTOFMEMORY`. Both refusals come after `releaseSurface`, so the surface is empty on failure, as the interface promises.

The description kept in `bitmapInfo_` is copied from `header`, so `getBitmapInfo` reports a `biHeight` of 3 in the example where it reports -3 today. I consider this correct: the interface promises the description that the section was made from, and whoever combines that header with `pixels()` needs the real row order. It is a visible difference for a caller that passes a negative height, so the comments at both places say so.

A test should create a 4 by -3 surface at 24 bits and check the size, the origin of 1.5 and 1.0, and the height from `getBitmapInfo`. It should also write a pixel at the start of `pixels()` and read it back with `GetPixel` on the memory DC at y = 2, which pins down the row order and not just the numbers. An 8-bit top-down case should compare the colour table with the one passed in and confirm that the caller's header still holds its negative height. The lowest `LONG` should give `E_INVALIDARG` and null pixels.

@@ -3,10 +3,15 @@
  * base. createSurface empties the object, makes the GDI objects, and only then copies the
  * description and passes pixels, depth, size and origin to Bitmap. releaseSurface takes these
  * back, origin excepted. The Bitmap's lock covers the making and the releasing.
+ *
+ * The section is bottom-up whatever the caller describes, because Bitmap has its bottom row first
+ * and no way to say otherwise. A top-down description (negative biHeight) is turned around in a
+ * copy before GDI sees it; the caller's own structure is not changed.
  */
 #include "display/dib_section.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zevo {
 
@@ -17,6 +22,32 @@
   if (header.biBitCount <= 8) return 1u << header.biBitCount;
   return 0;
 }
+
+namespace {
+
+// GDI marks rows that run from the top of the picture downwards by a negative biHeight.
+bool isTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// The 4-byte entries that follow the header in memory. With BI_BITFIELDS three colour masks stand
+// there, which colorEntriesOf does not count: a 32-bit header with biClrUsed 0 gives 3 here.
+uint32_t trailingEntriesOf(const BITMAPINFOHEADER& header) {
+  const uint32_t entries = colorEntriesOf(header);
+  if (header.biCompression == BI_BITFIELDS && entries < 3) return 3;
+  return entries;
+}
+
+// The bottom-up description with the dimensions, depth and colours of a top-down one. The caller
+// has checked that there are at most 256 colours and that the height can be negated.
+ImageInfo bottomUpCopyOf(const BITMAPINFO& info) {
+  const uint32_t entries = trailingEntriesOf(info.bmiHeader);
+  ImageInfo copy{};
+  std::memcpy(&copy.header, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+  copy.header.biHeight = -copy.header.biHeight;
+  if (entries > 0) std::memcpy(copy.colors, info.bmiColors, entries * sizeof(RGBQUAD));
+  return copy;
+}
+
+}  // namespace
 
 DibSection::DibSection() {
   std::memset(&bitmapInfo_, 0, sizeof bitmapInfo_);
@@ -36,15 +67,25 @@
   releaseSurface();
   LockGuard guard(lock());
   if (info == nullptr) return E_POINTER;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  const uint32_t entries = colorEntriesOf(header);
-  // The copy of the description holds 256 colours; a longer table is refused.
+  const uint32_t entries = colorEntriesOf(info->bmiHeader);
+  // The copies of the description hold 256 colours; a longer table is refused.
   if (entries > 256) return E_INVALIDARG;
+
+  // A bottom-up description goes to GDI as the caller gave it, a top-down one as a turned copy.
+  const BITMAPINFO* description = info;
+  ImageInfo bottomUp{};
+  if (isTopDown(info->bmiHeader)) {
+    // The lowest LONG has no positive counterpart.
+    if (info->bmiHeader.biHeight == std::numeric_limits<LONG>::min()) return E_INVALIDARG;
+    bottomUp = bottomUpCopyOf(*info);
+    description = reinterpret_cast<const BITMAPINFO*>(&bottomUp);
+  }
+  const BITMAPINFOHEADER& header = description->bmiHeader;
 
   memoryDC_ = CreateCompatibleDC(dc);
   if (memoryDC_ == nullptr) return E_OUTOFMEMORY;
   void* bits = nullptr;
-  section_ = CreateDIBSection(memoryDC_, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  section_ = CreateDIBSection(memoryDC_, description, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section_ == nullptr) {
     DeleteDC(memoryDC_);
     memoryDC_ = nullptr;
@@ -58,12 +99,14 @@
     return E_FAIL;
   }
 
-  // Copied only after every GDI call has succeeded.
+  // Copied only after every GDI call has succeeded. The header is the one the section was made
+  // from; the colours are the same in both descriptions.
   std::memcpy(&bitmapInfo_.header, &header, sizeof(BITMAPINFOHEADER));
   if (entries > 0) std::memcpy(bitmapInfo_.colors, info->bmiColors, entries * sizeof(RGBQUAD));
 
   setPixels(static_cast<uint8_t*>(bits));
   setBitsPerPixel(header.biBitCount);
+  // The height is positive here, for a top-down description too.
   setSize(header.biWidth, header.biHeight);
   // The midpoint of the pixel indices: a width of 4 has pixels 0 to 3 and gives 1.5.
   setOrigin(static_cast<float>(header.biWidth) * 0.5f - 0.5f, static_cast<float>(header.biHeight) * 0.5f - 0.5f);
@@ -92,6 +135,8 @@
   // whether there is one to give.
   if (section_ == nullptr) return E_UNEXPECTED;
   const uint32_t entries = colorEntriesOf(bitmapInfo_.header);
+  // biHeight is positive even if createSurface was given a top-down description: it states the
+  // row order that the pixels really have.
   std::memcpy(&out->bmiHeader, &bitmapInfo_.header, sizeof(BITMAPINFOHEADER));
   if (entries > 0) std::memcpy(out->bmiColors, bitmapInfo_.colors, entries * sizeof(RGBQUAD));
   return S_OK;
